The typed store tests accept stores that confuse things. Of a record read back, they compare just the sender and the challenge, so a store that swaps two other fields passes. Each client's software id follows from its sender, so grouping by the wrong one goes unnoticed. I want the tests to notice when a store mixes up record fields, sender and software, versions, the winner among racing replacements, pending and newly proven clients, or counters with similar names. Clients lose their registration, or keep a wrong one, if a store gets this wrong. The existing checks must stay as strict as they are.

The weakness is the same in several of these tests: the data they feed in is too uniform to tell a correct store from a confused one. A check that passes for both says little, so I look at each test and ask which plausible mistake it would let through.

The first case is `GivesAClientAsItWasAdded`. It adds a client with a challenge, finds it again and compares `found.challenge` with "challenge" and `found.sender` with "sender". A `ClientRecord` has many more fields: the secret, the software id, the certificate, the device name, two times and the optional `RefreshFamily`. If a store exchanged the certificate and the device name, the test would still pass. This is not far-fetched, because one store in the program writes a record as a table row and reads it back by column position, where one misplaced column shifts meaning silently.

`ClientRecord` has no equality operator, and I should not ask the header for one just to serve tests. So I write a helper, `expectSame`, that compares field by field with one `EXPECT_EQ` each. That also gives a better failure message, since the expression names the field that differs. The helper leaves out `version`, because the store alone sets it and the record that was added does not carry the stored value.

Comparing all fields helps only if their values differ. Two empty texts can be swapped without anyone noticing, and so can two all-zero digests. Therefore `fullClientOf` gives each text, each digest and each time a value of its own: `endsAt` is 3000 s, `expiresAt` stays at the helper's default, `rotatedAt` is 900 s, and the three digests of the refresh family come from three different inputs. The new test `KeepsEveryFieldOfAClient` stores such a record through `add`. It then takes a plain pending client and turns it into a full one through `replace`, since a store may write the record separately there. At the end it checks that the first client was not touched by that replacement.

In `GivesAClientAsItWasAdded` I replace the two comparisons by `expectSame(found, client)`. Nothing is loosened, because the client it compares with has exactly the sender and challenge that the literals name. The present test also adds the same record a second time and expects "client.store-failed". Since both records are identical, it cannot tell whether the refused one overwrote the first. I keep that check and add a second attempt from the sender "other", after which the stored record must still equal the first.

The grouping tests have a subtler problem. As the comment on the client helper says, the software id is derived from the sender, so clients of one sender share one software. Pending clients are to be counted by sender and proven ones by software id, yet with this data both ways of counting form the same groups. A store that uses the wrong field gives the expected result in both tests.

I could add a software parameter to `clientOf`, but it would sit behind the expiry time, and most calls would have to spell out a time they do not care about. A small `withSoftware` that takes a finished client and returns it with another software id fits better, because it works for pending and proven clients alike and marks the calls where the software matters. The comment on the helper then has to mention this exception.

For pending clients, I let "loud" claim a different software on each of its fifty registrations. A store that counts by sender behaves as before: "honest" stays, "x46" goes and "x47" stays. A store that counts by software now sees fifty-one groups come by, each with a single client, so only the end decides. The ends of "loud" start at 1200 s, and "honest" ends before all of them, so that store would throw out "honest" and the existing check would fail.

For proven clients I do the opposite: the software "loud" arrives from two senders, "first" and "second". The limit is two, and "honest" ends at 1100 s. Under the present lines, x1 and x2 share both sender and software, so counting by either field removes x1. Under the new lines, counting by software still finds two clients of "loud" and removes x1, while counting by sender finds three senders with one client each and removes "honest", which ends first. The pending client in the same test gets the sender "second" and the software "loud", so it still shares both fields with x2 and the check that pending clients are counted apart keeps its force.

Versions need one more look in `ReplacesOnlyWhatWasSeen`. It already shows that a record seen before a removal cannot replace the one added afterwards. The contract of `replace` goes further and promises a version that this id never had. I therefore read the record again and require that its version differs from both `seen` and `old`, and that those two differ from each other. Finally, the record just read must be able to replace itself; otherwise a store that refuses every replacement after a removal would satisfy the checks there.

In `LetsOneOfManyThreadsReplace`, all threads hand over the same `seen` record, so counting the winners is all the test can do. A store could tell one thread that it won and keep the record of another. If each thread writes its own number into the challenge and the winning one stores that number in an atomic, the test can compare the stored challenge after the joins. For example, if the replacement by thread 5 returns true, the challenge must be "5". The check that there is exactly one winner remains before it, so the index is meaningful when it is read.

There is also the step from pending to proven, which happens through `replace`. A store that keeps its own flag for this could forget to update it. I add a test with one place for each kind: a client registers and proves itself, then a pending client comes and both must be there. A store that still took the first one for pending would have two pending clients for one place, and since both end alike the older one would go. A further pending client must then push out the earlier pending one and leave the proven one alone.

The last gap concerns counters. The contract allows a counter to be a text of any bytes, so a store that stops at a zero byte or ignores case would merge counters of different peers. I use "a", "A", two texts that differ only behind a zero byte, and a single byte 0xff. With a burst of one, each must be allowed once and refused the second time. If a store cut the texts at the zero byte, the third would already be refused in the first round. Forgiving one of the two long texts must then free that one alone.

All of these expectations follow from the documented contract of `Store`, so they should hold for whatever stores the typed suite lists. I deliberately avoid zero bytes in the record's own texts, because the contract states that freedom for counters only. I also keep `add` with expired clients out of the refusal check, because whether a refused call still clears ended clients is a separate question, and stores may probably differ there.

@@ -26,7 +26,7 @@
 constexpr sys_seconds now{1000s};
 
 // Without a refresh family the record is pending. The software id is derived from the sender, so
-// clients of one sender share one software.
+// clients of one sender share one software unless `withSoftware` gives them another.
 ClientRecord clientOf(std::string_view id, std::string_view sender = "sender",
                       sys_seconds expiresAt = sys_seconds{2000s})
 {
@@ -46,6 +46,56 @@
     return client;
 }
 
+// The same client with this software id in place of the one derived from its sender.
+ClientRecord withSoftware(ClientRecord client, std::string_view softwareId)
+{
+    client.softwareId = softwareId;
+    return client;
+}
+
+// A proven client whose texts, digests and times all differ, so that a store that swaps two of
+// them is noticed.
+ClientRecord fullClientOf(std::string_view id)
+{
+    ClientRecord client = withSoftware(provenClientOf(id), "software");
+    client.secret = SecretDigest::of("secret");
+    client.certificate = R"({"kty":"EC"})";
+    client.deviceName = "device";
+    client.challenge = "challenge";
+    client.endsAt = sys_seconds{3000s};
+    client.refresh = RefreshFamily{.family = SecretDigest::of("family"),
+                                   .current = SecretDigest::of("current"),
+                                   .previous = SecretDigest::of("previous"),
+                                   .salt = "salt",
+                                   .rotatedAt = sys_seconds{900s},
+                                   .replays = 3};
+    return client;
+}
+
+// Compares all fields but the version, which the store alone sets.
+void expectSame(const ClientRecord& found, const ClientRecord& expected)
+{
+    EXPECT_EQ(found.id, expected.id);
+    EXPECT_EQ(found.secret, expected.secret);
+    EXPECT_EQ(found.softwareId, expected.softwareId);
+    EXPECT_EQ(found.sender, expected.sender);
+    EXPECT_EQ(found.certificate, expected.certificate);
+    EXPECT_EQ(found.deviceName, expected.deviceName);
+    EXPECT_EQ(found.challenge, expected.challenge);
+    EXPECT_EQ(found.endsAt, expected.endsAt);
+    EXPECT_EQ(found.expiresAt, expected.expiresAt);
+    ASSERT_EQ(found.refresh.has_value(), expected.refresh.has_value());
+    if (expected.refresh)
+    {
+        EXPECT_EQ(found.refresh->family, expected.refresh->family);
+        EXPECT_EQ(found.refresh->current, expected.refresh->current);
+        EXPECT_EQ(found.refresh->previous, expected.refresh->previous);
+        EXPECT_EQ(found.refresh->salt, expected.refresh->salt);
+        EXPECT_EQ(found.refresh->rotatedAt, expected.refresh->rotatedAt);
+        EXPECT_EQ(found.refresh->replays, expected.refresh->replays);
+    }
+}
+
 template <Store S>
 bool holds(S& store, std::string_view id)
 {
@@ -70,16 +120,34 @@
     client.challenge = "challenge";
     ASSERT_TRUE(store.add(client, {}, now));
     const ClientRecord found = store.find("id").value().value();
-    EXPECT_EQ(found.challenge, "challenge");
-    EXPECT_EQ(found.sender, "sender");
+    expectSame(found, client);
     // Ids are matched exactly: case counts, and the empty id finds nothing.
     EXPECT_FALSE(holds(store, "ID"));
     EXPECT_FALSE(holds(store, ""));
     EXPECT_REFUSED("client.store-failed", store.add(client, {}, now));
+    // Another client under the same id is refused as well, and the first one stays as it was.
+    EXPECT_REFUSED("client.store-failed", store.add(clientOf("id", "other"), {}, now));
+    expectSame(store.find("id").value().value(), client);
     ASSERT_TRUE(store.remove("id"));
     EXPECT_FALSE(holds(store, "id"));
     // Removing an id that is no longer there still succeeds.
     EXPECT_TRUE(store.remove("id"));
+}
+
+TYPED_TEST(StoreOf, KeepsEveryFieldOfAClient)
+{
+    TypeParam& store = *this->kept;
+    const ClientRecord added = fullClientOf("added");
+    ASSERT_TRUE(store.add(added, {}, now));
+    expectSame(store.find("added").value().value(), added);
+    // A pending client that is replaced by a proven one takes over all of its fields.
+    ASSERT_TRUE(store.add(clientOf("replaced"), {}, now));
+    ClientRecord replaced = fullClientOf("replaced");
+    replaced.version = store.find("replaced").value()->version;
+    ASSERT_TRUE(store.replace(replaced).value());
+    expectSame(store.find("replaced").value().value(), replaced);
+    // The other client is as it was.
+    expectSame(store.find("added").value().value(), added);
 }
 
 TYPED_TEST(StoreOf, ReplacesOnlyWhatWasSeen)
@@ -104,6 +172,12 @@
     // A record added again under the same id is not the one that `old` saw, so `old` cannot
     // replace it either.
     EXPECT_FALSE(store.replace(old).value());
+    // No version of this id comes twice, and whoever has seen the latest one may replace it.
+    const ClientRecord again = store.find("id").value().value();
+    EXPECT_NE(old.version, seen.version);
+    EXPECT_NE(again.version, seen.version);
+    EXPECT_NE(again.version, old.version);
+    EXPECT_TRUE(store.replace(again).value());
 }
 
 TYPED_TEST(StoreOf, LetsOneOfManyThreadsReplace)
@@ -112,6 +186,7 @@
     ASSERT_TRUE(store.add(clientOf("id"), {}, now));
     const ClientRecord seen = store.find("id").value().value();
     std::atomic<int> winners = 0;
+    std::atomic<int> winner = -1;
     constexpr int count = 8;
     std::vector<std::thread> threads;
     threads.reserve(count);
@@ -119,13 +194,23 @@
     {
         // All threads start from the same version, so exactly one may win and the others must be
         // refused.
-        threads.emplace_back([&] { winners += store.replace(seen).value() ? 1 : 0; });
+        threads.emplace_back([&, i] {
+            ClientRecord mine = seen;
+            mine.challenge = std::to_string(i);
+            if (store.replace(mine).value())
+            {
+                ++winners;
+                winner = i;
+            }
+        });
     }
     for (std::thread& thread : threads)
     {
         thread.join();
     }
     EXPECT_EQ(winners, 1);
+    // The record is that of the thread that was told so.
+    EXPECT_EQ(store.find("id").value()->challenge, std::to_string(winner.load()));
 }
 
 TYPED_TEST(StoreOf, RemovesWhatHasEndedWhenAClientComes)
@@ -156,8 +241,10 @@
     // Somebody registers without end.
     for (int i = 0; i < 50; ++i)
     {
-        ASSERT_TRUE(store.add(
-            clientOf("x" + std::to_string(i), "loud", sys_seconds{1200s + i * 1s}), limits, now));
+        // Each claims another software, which must not help: pending clients count by sender.
+        const std::string number = std::to_string(i);
+        const ClientRecord client = clientOf("x" + number, "loud", sys_seconds{1200s + i * 1s});
+        ASSERT_TRUE(store.add(withSoftware(client, "software " + number), limits, now));
     }
     EXPECT_TRUE(holds(store, "honest"));
     EXPECT_FALSE(holds(store, "x46"));
@@ -208,16 +295,35 @@
     TypeParam& store = *this->kept;
     constexpr ClientLimits limits{.pending = 4, .proven = 2};
     ASSERT_TRUE(store.add(provenClientOf("honest", "quiet", sys_seconds{1100s}), limits, now));
-    ASSERT_TRUE(store.add(provenClientOf("x1", "loud"), limits, now));
-    // Three proven clients against a limit of two: loud has most, its two end alike, and the one
-    // just added stays, so x1 is removed.
-    ASSERT_TRUE(store.add(provenClientOf("x2", "loud"), limits, now));
-    // Pending ones are counted apart.
-    ASSERT_TRUE(store.add(clientOf("pending", "loud"), limits, now));
+    ASSERT_TRUE(store.add(withSoftware(provenClientOf("x1", "first"), "loud"), limits, now));
+    // Three proven clients against a limit of two: the software "loud" has most, although each
+    // sender has one only. Its two end alike, and the one just added stays, so x1 is removed.
+    ASSERT_TRUE(store.add(withSoftware(provenClientOf("x2", "second"), "loud"), limits, now));
+    // Pending ones are counted apart, even with the sender and the software of a proven one.
+    ASSERT_TRUE(store.add(withSoftware(clientOf("pending", "second"), "loud"), limits, now));
     EXPECT_TRUE(holds(store, "honest"));
     EXPECT_FALSE(holds(store, "x1"));
     EXPECT_TRUE(holds(store, "x2"));
     EXPECT_TRUE(holds(store, "pending"));
+}
+
+TYPED_TEST(StoreOf, CountsAClientAsProvenOnceItIsReplacedByAProvenOne)
+{
+    TypeParam& store = *this->kept;
+    constexpr ClientLimits limits{.pending = 1, .proven = 1};
+    ASSERT_TRUE(store.add(clientOf("proven", "a"), limits, now));
+    ClientRecord client = store.find("proven").value().value();
+    client.refresh = RefreshFamily{};
+    ASSERT_TRUE(store.replace(client).value());
+    // It has left the one place for pending clients, so the next one does not push it out.
+    ASSERT_TRUE(store.add(clientOf("first", "b"), limits, now));
+    EXPECT_TRUE(holds(store, "proven"));
+    EXPECT_TRUE(holds(store, "first"));
+    // One more takes the place of the pending one.
+    ASSERT_TRUE(store.add(clientOf("second", "c"), limits, now));
+    EXPECT_TRUE(holds(store, "proven"));
+    EXPECT_FALSE(holds(store, "first"));
+    EXPECT_TRUE(holds(store, "second"));
 }
 
 TYPED_TEST(StoreOf, CountsAttemptsAndForgivesThem)
@@ -246,6 +352,29 @@
     EXPECT_FALSE(store.countAttempt("b", rate, now).value());
 }
 
+TYPED_TEST(StoreOf, TellsCountersApartByAllTheirBytes)
+{
+    TypeParam& store = *this->kept;
+    constexpr FailureRate rate{.burst = 1, .interval = 10s};
+    // These two differ only behind a zero byte.
+    constexpr std::string_view left{"a\0b", 3};
+    constexpr std::string_view right{"a\0c", 3};
+    const std::vector<std::string_view> counters{"a", "A", left, right, "\xff"};
+    for (const std::string_view counter : counters)
+    {
+        EXPECT_TRUE(store.countAttempt(counter, rate, now).value()) << counter;
+    }
+    for (const std::string_view counter : counters)
+    {
+        EXPECT_FALSE(store.countAttempt(counter, rate, now).value()) << counter;
+    }
+    // Forgiving one of them leaves the others as they are.
+    ASSERT_TRUE(store.forgive(left, rate));
+    EXPECT_FALSE(store.countAttempt("a", rate, now).value());
+    EXPECT_FALSE(store.countAttempt(right, rate, now).value());
+    EXPECT_TRUE(store.countAttempt(left, rate, now).value());
+}
+
 } // namespace
 
 } // namespace bmcoauth
